Make the bubble's response to a tap match what happens to its video. Today, when a video is ready but the request ends without showing one, the player sees no reaction, although the bubble has a note for exactly this. When a request does go ahead, a note left by an earlier tap is not taken down. A tap made while the bubble's own video has not ended can raise the note or cost the player the reward for that video. Show the note when no video comes, clear it otherwise, and ignore taps until the bubble's video ends.

BubbleViewOnClick has two outcomes today. If IsRewardedLoaded returns false, it calls ShowMessage on the bubble and returns. Otherwise it raises the blocker, sets awaiting and inShowCall, calls ShowRewardedVideo, and lowers the blocker. The callback passed to ShowRewardedVideo clears awaiting when it runs inside the call, because the comment on inShowCall says that a completion at that point means nothing was shown. The code therefore already detects a turned-down request, but it uses that knowledge only for the reward and tells the player nothing.

That silence is the main gap. The ads facade has a cool-down constant of 5000 milliseconds for rewarded videos, so a request can probably be refused even though a video is loaded. Suppose IsRewardedLoaded returns true and the completion runs inside the call. With the present lines, awaiting goes from true to false, the blocker goes up and down within one call, and the bubble looks as if the tap missed it. After the change the same tap ends with ShowMessage, the same answer the player gets when no video is ready.

The opposite case is wrong as well. If one tap raises the note and the next tap finds a video ready, nothing in the request path touches the note, so it can still say that no video is available while a video starts. BubbleView declares HideMessage for taking it down. I want a single decision after the request: show the note if the request was turned down, and hide it otherwise. A small file-local helper, SetNote, holds that choice together with the check for a missing view that the present code makes before ShowMessage.

The third case is a tap while the bubble's own video has not ended. The click handler does not hide the bubble, and its comment says that the blocker covers the request only, not the video, so such a tap is possible wherever the video does not take the pointer. If no further video is ready, the note appears although a video is under way. If one is ready but the request is turned down, the callback clears awaiting, and that flag belongs to the first video.

The default record makes the cost concrete, since its CustomerBubbleReward is 50. A first tap starts a video and awaiting is true. A second tap is turned down inside its call, and awaiting becomes false. When the first video ends with rewarded true, OnVideoCompleted returns at its first check and the player gets none of the 50 customers. With the new lines the second tap returns at once, the first video is still awaited, and its end goes on to hide the bubble and pay the reward.

I could add a third boolean for the turned-down result, but awaiting, inShowCall and the new flag would then describe one request in eight combinations, when only four are needed. One Stage value in RewardWatch is clearer: Idle, Asking, TurnedDown or Playing. RewardWatch is the right home for it, because the facade's handlers already reach it through a weak pointer and the callback has to record its result there. The class's public interface does not need to change.

Another option is to hide the bubble while its video plays and show it again if the player closes the video early. That would also stop the extra taps, but the bubble would have to reappear after an unrewarded video, possibly when the page no longer wants it. Ignoring the tap has the same benefit and leaves the bubble's visibility to the code that controls it now.

One ordering needs care. A video's end could be reported through RewardedVideoCompleted while ShowRewardedVideo is still running. The present code pays in that case, because awaiting is already true during the call. I keep that by letting Awaits cover both Asking and Playing. OnVideoCompleted then sets the stage to Idle, a later callback finds that the stage is no longer Asking and leaves it alone, and the code after the call moves only a stage that is still Asking to Playing. No false note appears.

Ignoring taps while a video is awaited relies on its end always being reported, since otherwise the bubble would stay unresponsive. The facade declares RewardedVideoCompleted as raised at the end of every rewarded video, with subscriptions that survive unit re-creation, so I accept that dependency. A turned-down request goes back to Idle before the handler returns, so the player can tap again straight away.

Tests should pin down four things. A request that completes inside its call shows the note, and another place's video ending afterwards still pays nothing. An accepted request after an earlier note takes that note down. A second tap before the first video ends makes no further request, raises no note, and leaves the first reward payable. After an unrewarded end, the next tap can ask for a video again. I still have to check that HideMessage is harmless when no note is up, which is probably so.

@@ -16,14 +16,35 @@
 // controller lives (the facade itself may be gone by the time the controller is, so the controller
 // never reaches back into it when it ends).
 struct BubbleViewController::RewardWatch {
+    // Where the bubble's own request for a video stands.
+    enum class Stage {
+        // No video of the bubble's is under way: a tap asks for one.
+        Idle,
+        // Inside the call that asks for the video: a completion now means nothing was shown.
+        Asking,
+        // The request was completed that way; back to Idle before the tap's handler returns.
+        TurnedDown,
+        // The video asked for has not ended yet.
+        Playing,
+    };
+
     BubbleViewController* owner = nullptr;
-    // A video asked for by the bubble has not ended yet.
-    bool awaiting = false;
-    // Inside the call that asks for the video: a completion now means nothing was shown.
-    bool inShowCall = false;
+    Stage stage = Stage::Idle;
+
+    // Whether a video that ends now is the bubble's own.
+    bool Awaits() const { return stage == Stage::Asking || stage == Stage::Playing; }
 };
 
 namespace {
+// Shows the bubble's note that there is no video, or takes down one left by an earlier tap.
+void SetNote(BubbleView* view, bool shown) {
+    if (!view) return;
+    if (shown)
+        view->ShowMessage();
+    else
+        view->HideMessage();
+}
+
 AdsData DefaultAdsData() {
     AdsData data;
     data.BubbleDisplay = BubbleDisplay::RestrictedMovement;
@@ -89,29 +110,39 @@
 }
 
 void BubbleViewController::BubbleViewOnClick() {
+    // The bubble is not hidden for its video: a tap meanwhile neither asks again nor raises the note.
+    if (_watch->Awaits()) return;
     auto& ads = Qez::Core::QezAds::Instance();
     if (!ads.IsRewardedLoaded(false)) {
-        if (_bubbleView) _bubbleView->ShowMessage();
+        SetNote(_bubbleView.Get(), true);
         return;
     }
     // The blocker covers the request only, not the video.
     Vorlane::UI::BlockerManager::Show();
-    _watch->awaiting = true;
-    _watch->inShowCall = true;
+    using Stage = RewardWatch::Stage;
+    _watch->stage = Stage::Asking;
     std::weak_ptr<RewardWatch> weak = _watch;
     ads.ShowRewardedVideo(
         [weak](bool) {
-            if (auto watch = weak.lock(); watch && watch->inShowCall) watch->awaiting = false;
+            auto watch = weak.lock();
+            if (watch && watch->stage == Stage::Asking) watch->stage = Stage::TurnedDown;
         },
         RewardedPlace);
-    _watch->inShowCall = false;
+    const bool turnedDown = _watch->stage == Stage::TurnedDown;
+    // A video whose end was reported inside the call has set the stage to Idle already.
+    if (turnedDown)
+        _watch->stage = Stage::Idle;
+    else if (_watch->stage == Stage::Asking)
+        _watch->stage = Stage::Playing;
     Vorlane::UI::BlockerManager::Hide();
+    // A ready video can still be refused: the player is told, as when none is ready.
+    SetNote(_bubbleView.Get(), turnedDown);
 }
 
 void BubbleViewController::OnVideoCompleted(bool rewarded) {
     // Another place's video (the skip button's) pays nothing here.
-    if (!_watch->awaiting) return;
-    _watch->awaiting = false;
+    if (!_watch->Awaits()) return;
+    _watch->stage = RewardWatch::Stage::Idle;
     if (!rewarded) return;
     Hide(true);
     SetLastLevel(Settings::CurrentLevelNumber() + 1);
